The settings file is described as laid out like a registry export, yet a file that Registry Editor actually exports yields no values. Such a file is UTF-16 with a byte order mark, and its section headers start at HKEY_LOCAL_MACHINE, with a Wow6432Node part for 32-bit programs on 64-bit Windows. Administrators therefore have to re-encode the export and rewrite its headers by hand. Please make little-endian UTF-16 exports with these headers readable as they are, and let a UTF-8 file start with a byte order mark. Hand-written files must keep giving the same values.

Lookup reads the whole file into a std::string and walks it as bytes, split at '\n'. A value counts only while inKey is true, and inKey becomes true only when a header line ends in ']' and the trimmed text between the brackets equals the key under EqualsNoCase. That suits a file typed by hand in UTF-8 with the short key path. It does not suit a file that Registry Editor writes, although the comment at the top of the file says that the layout is that of a registry export.

There are two separate causes, and each is enough to lose every value. The first is the encoding. Registry Editor writes UTF-16 little-endian with the byte order mark FF FE. After splitting at the byte 0x0A, the next line starts with the zero byte that is the high half of the newline. Its first character is therefore never '[', no section is ever entered, and the result stays Missing.

The second cause is the spelling of the header. An export writes the key from its root, for example [HKEY_LOCAL_MACHINE\SOFTWARE\Vendor\App], while the callers pass Software\Vendor\App. The comparison takes the whole header, so the two strings differ even after someone has saved the file as UTF-8. On 64-bit Windows the settings of a 32-bit program sit one level deeper, and the header reads HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App. The platform header promises precisely the registry view of 32-bit programs, so this is the spelling that an administrator is likely to get from a working machine.

I want to solve the encoding once, before the scan, rather than teach the scan about wide characters. Trim, Unquote and ParseHex all work on narrow text, and Text.h already declares Utf16ToUtf8 and says that narrow text in this program is UTF-8. A function NormalizeContent that rewrites content in place leaves the line loop working on the kind of text it already expects. The call has to come before the string_view named rest is built over content, because changing the string afterwards would leave that view pointing at stale data.

NormalizeContent looks only at the first bytes. With EF BB BF it erases those three bytes. With FF FE it joins each following pair of bytes, low byte first, into a char16_t and converts the result. With neither mark it returns without touching anything, so a hand-written file without a mark reaches the loop byte for byte as before. I do not want to guess at UTF-16 without a mark, because a guess could misread a file that works today.

The UTF-8 mark belongs to the same need, since some editors add one when a file is saved as UTF-8. If the section header is the first line, the mark sits in front of the '[' and the line is not taken for a header, so the values below it are skipped. If a comment comes first, the mark happens to do no harm. That difference would puzzle anyone, and removing the mark makes it go away.

For the headers I want a function HeaderNamesKey that takes the trimmed header and the key. It first makes the comparison that exists now, so any header that matches today still matches, including the unlikely case of a caller passing a key that itself starts with the root. Only then does it drop HKEY_LOCAL_MACHINE and compare again. Finally it drops Software\ and Wow6432Node\ from the header and Software\ from the key, and compares what remains.

The Wow6432Node step applies only after the root has been found. A header without the root is a hand-written one, and it should name the key literally, as it does now. A header under another root, such as HKEY_CURRENT_USER, has no prefix that the function accepts, so it stays unmatched. That is right for settings that are machine-wide.

The other way would be to expand the key into its possible spellings and compare the header with each. That builds new strings for every lookup and still has to decide where Software\ ends in the key. Removing prefixes from a string_view needs no allocation and keeps the rule in one place. It does need a small helper, TakePrefix, that compares without regard to ASCII case, because an export writes SOFTWARE in capitals while the callers write Software.

The scan already has one prefix test of this kind, the one for "dword:". I want it to use the same helper so that the file has a single way to test a prefix. The strict '>' there sends a bare "dword:" to Unquote, which fails, and the kind becomes Malformed. With TakePrefix the remaining digits are empty, ParseHex rejects them, and the kind is again Malformed. The outcome is the same, and only the comment about the '>' has to change.

Take a UTF-16 export with the header [HKEY_LOCAL_MACHINE\SOFTWARE\WOW6432Node\Vendor\App] and the line "SimulatorPort"=dword:0000075b, read with the key Software\Vendor\App. Today the header line begins with a zero byte, inKey stays false, and ReadMachineDwordFrom returns false without changing value. With the new lines the content becomes UTF-8 and the root is removed. Both sides then lose their Software part, and Vendor\App equals Vendor\App. The value comes out as 0x75b, which is 1883.

As a second example, take a plain UTF-8 file without a mark whose header is [Software\Vendor\App]. NormalizeContent finds neither mark and returns, and the first comparison in HeaderNamesKey succeeds just as the present one does. The same file with [HKEY_LOCAL_MACHINE\Software\Vendor\App] gives Missing today and is found afterwards through the second comparison.

One consequence deserves care. An export of a large branch can hold both the 64-bit section and the Wow6432Node section for the same key. Both now name the key, and the scan still stops at the first matching value name, so the earlier section wins for any value that both contain. I keep that rule, because preferring one view would mean scanning to the end and remembering candidates. An export of the program's own key holds only one of the two. As for broken input, an odd last byte in a UTF-16 file is ignored, and Utf16ToUtf8 turns ill-formed sequences into U+FFFD instead of failing. ReadWholeFile probably returns the bytes unaltered on Windows, and that is worth checking, because a text-mode read would spoil UTF-16.

Tests should pin down a UTF-16 export with CRLF line ends, read once for a dword and once for a text. A non-ASCII value name is useful there, because it proves that the conversion yields UTF-8 that equals the caller's name. Further cases are a UTF-8 mark directly before the header, a header with the root alone, one with Wow6432Node in different letter case, and one under HKEY_CURRENT_USER that must not match. A Wow6432Node header without the root must not match the short key either, and a bare "dword:" must still be refused. The simulator settings read their switch, port and host through the same two functions with a path, so they gain the new forms without any change on their side.

@@ -1,7 +1,10 @@
 /*
  * Reads named dword and text values from a file laid out like a registry export, or from the
- * system store when the path is empty. Lookup reads the whole file and scans it line by line,
- * tracking whether the current section header matches the key. It stops at the first quoted value
+ * system store when the path is empty. The file may be written by hand or exported by Registry
+ * Editor. An export is UTF-16 with a byte order mark, and its section headers spell the key from
+ * the root, with a Wow6432Node part when it comes from the 32-bit view of a 64-bit system.
+ * Lookup reads the whole file, brings it to UTF-8 without a mark and scans it line by line,
+ * tracking whether the current section header names the key. It stops at the first quoted value
  * name that matches and classifies what follows the '=' into a Found. The public readers accept
  * only the expected kind and copy the value out, cutting text to maxBytes.
  */
@@ -14,6 +17,17 @@
 
 namespace
 {
+// The byte order marks a settings file may start with. Registry Editor writes the UTF-16 one
+// (little-endian); some text editors write the UTF-8 one.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The parts of an exported section header that callers leave out of their keys: the root, and the
+// node below "Software" where 64-bit Windows keeps the values of 32-bit programs.
+constexpr std::string_view kLocalMachinePrefix = "HKEY_LOCAL_MACHINE\\";
+constexpr std::string_view kSoftwarePrefix = "Software\\";
+constexpr std::string_view kWow64Prefix = "Wow6432Node\\";
+
 // Malformed marks a matching name whose value cannot be parsed, and Lookup stops there instead of
 // searching further.
 enum class EKind
@@ -39,6 +53,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
         s.remove_suffix(1);
     return s;
+}
+
+// Removes `prefix` from the start of `s`, ignoring ASCII case; false, with `s` unchanged, when `s`
+// does not start with it.
+bool TakePrefix(std::string_view& s, std::string_view prefix)
+{
+    if (s.size() < prefix.size() || !EqualsNoCase(s.substr(0, prefix.size()), prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
 }
 
 // Reads a quoted text at the start of `s`; returns the rest after the closing quote.
@@ -87,12 +111,54 @@
     return true;
 }
 
+// Brings the content of a settings file to UTF-8 without a byte order mark. Content that starts
+// with neither mark is left as it is.
+void NormalizeContent(std::string& content)
+{
+    if (content.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0)
+    {
+        content.erase(0, kUtf8Mark.size());
+        return;
+    }
+    if (content.compare(0, kUtf16Mark.size(), kUtf16Mark) != 0)
+        return;
+    std::u16string wide;
+    wide.reserve(content.size() / 2);
+    // Two bytes per unit, low byte first; an odd byte at the end is no whole unit and is dropped.
+    for (size_t i = kUtf16Mark.size(); i + 1 < content.size(); i += 2)
+    {
+        const unsigned low = static_cast<unsigned char>(content[i]);
+        const unsigned high = static_cast<unsigned char>(content[i + 1]);
+        wide.push_back(static_cast<char16_t>(low | (high << 8)));
+    }
+    content = Utf16ToUtf8(wide);
+}
+
+// True when the text between the brackets of a section header names `key`: either literally, or
+// the way Registry Editor spells a key of the local machine.
+bool HeaderNamesKey(std::string_view header, std::string_view key)
+{
+    if (EqualsNoCase(header, key))
+        return true;
+    // Without the root the header is a hand-written one and has to name the key literally; keys
+    // under other roots are not machine settings.
+    if (!TakePrefix(header, kLocalMachinePrefix))
+        return false;
+    if (EqualsNoCase(header, key))
+        return true;
+    // "Software\Wow6432Node\X" in an export is "Software\X" to a 32-bit program.
+    return TakePrefix(header, kSoftwarePrefix) && TakePrefix(header, kWow64Prefix) &&
+           TakePrefix(key, kSoftwarePrefix) && EqualsNoCase(header, key);
+}
+
 Found Lookup(const std::string& path, const std::string& key, const std::string& name)
 {
     Found found;
     std::string content;
     if (!ReadWholeFile(path, content))
         return found;
+    // This may replace the whole string, so it comes before any view into it.
+    NormalizeContent(content);
     bool inKey = false;
     std::string_view rest(content);
     while (!rest.empty())
@@ -107,7 +173,7 @@
         {
             // Every header line resets inKey, so a value counts only under its own section; the
             // ']' test runs first and guards the substring for a lone "[" line.
-            inKey = line.back() == ']' && EqualsNoCase(Trim(line.substr(1, line.size() - 2)), key);
+            inKey = line.back() == ']' && HeaderNamesKey(Trim(line.substr(1, line.size() - 2)), key);
             continue;
         }
         std::string valueName;
@@ -123,10 +189,10 @@
         }
         line = Trim(line.substr(1));
         constexpr std::string_view kDword = "dword:";
-        // The strict '>' requires at least one digit after "dword:"; anything else must be a
+        // ParseHex refuses a "dword:" without digits; a value without that prefix must be a
         // quoted text.
-        if (line.size() > kDword.size() && EqualsNoCase(line.substr(0, kDword.size()), kDword))
-            found.kind = ParseHex(line.substr(kDword.size()), found.dword) ? EKind::Dword : EKind::Malformed;
+        if (TakePrefix(line, kDword))
+            found.kind = ParseHex(line, found.dword) ? EKind::Dword : EKind::Malformed;
         else
             found.kind = Unquote(line, found.text) ? EKind::Text : EKind::Malformed;
         return found;
